The code that words the load notices for the library and for the profile rules repeats itself. Both functions build the same caption-and-text structure by hand and spell out the same path conversion for each file name, and they prepare a caption even when there turns out to be nothing to tell the user. The reason an operation stopped is passed around as a plain integer, with a negative value meaning "none" and a cast at the point of use. Simplify this so that each message is easy to check against its condition. Captions, texts and the order of the checks must stay exactly as they are.

LibraryLoadNotice and RulesLoadNotice do the same job: they look at a load report and either return nothing or return a caption together with a template filled with one or two paths. The present code writes that job out twice, in two slightly different shapes. The library function fills a Notice and returns it from inside each branch, while the rules function fills it across an if/else chain, returns std::nullopt from the last else, and has a shared return at the bottom. I have to read both fully to see that they agree on the pattern.

Both functions also set the caption and convert the file name before they know whether a message is due. For a load that went well, that work is thrown away when std::nullopt is returned. The cost is trivial, but the order misleads: a half-filled Notice exists on a path where there is no notice. The expression TemplateArg::Text around a u16string() call appears five times in these two functions, which hides the one thing that differs between the calls, namely which path goes into which position.

StopMessage has a related awkwardness. It returns int, although every successful return is a MessageNumber enumerator, and it uses -1 to say that nothing stopped the operation. The caller then tests stop >= 0 and casts to std::size_t before it indexes the message table. The type says nothing about the "none" case, so a reader has to connect the -1 and the comparison by hand.

I want three small helpers in the anonymous namespace. PathArg turns a path into a text argument. Message looks up a MessageNumber in the text table and holds the cast to std::size_t. FileNotice takes the caption number, the body number and the template arguments, and returns a finished Notice. With these, each branch of the two load functions becomes a single return that names its caption, its message and its paths, and the fall-through is a plain std::nullopt.

StopMessage then returns std::optional<MessageNumber>, with std::nullopt for the "none" case. The functions here already use std::optional to mean "no notice", so this is the same idiom one level down. The conditions inside StopMessage keep their order, because that order decides which reason wins when several flags are set. The conditional expression that picks between kMessageFileUnreadable and kMessageNotABackup has the same enum type on both sides, so it converts to the optional without further help.

I considered merging the two load functions into one that takes a generic report, but the reports do not really match. The library has a savedInstead path that takes precedence over everything else, and it also warns when keptAside is set on a file that loaded. The rules have neither case, and they fall back to the original path when a damaged file could not be moved. A common function would need flags for those differences and would be harder to read than two short ones. Sharing only the construction of the Notice keeps each policy visible where it belongs.

Two details need care. FileNotice receives a std::initializer_list and passes it straight on to FormatTemplate; the array behind it lives until the end of the full expression in the return statement, so nothing dangles. In the rules function, kept can become a const reference instead of a copied path, because file and report.keptAside are both const lvalues of the same type, and both outlive the call. FileNotice also has two neighbouring MessageNumber parameters that could be swapped by mistake, so I keep the caption first, as it is in Notice, and the enumerator names make a swap easy to spot.

As a first example, take a library report whose savedInstead is "macro (unsaved 2026-12-06 1530).dat" for the file "macro.dat". At present the function sets the kMessageLibraryCaption text, then formats kMessageLibraryUnreadable with "macro.dat" and the unsaved name, and returns. With FileNotice the same two table entries and the same two arguments in the same order are used, so the result is equal. If savedInstead and keptAside are both empty and the result is LibraryLoad::kLoaded, both forms return std::nullopt, but the new one does so without building anything first.

As a second example, take a rules report with RulesLoad::kDamaged and an empty keptAside for "profiles.rules". Both forms format kMessageRulesDamaged with "profiles.rules" twice, since the file is still where it was. For an operation result with noMouse set, StopMessage gives kMessageNoMouse, and AddLine appends that entry's text in both forms. For a result with no failure at all, it gives -1 at present and an empty optional afterwards, and AddLine is not called for a stop message in either case.

The signatures of the public functions do not change, so the window code and the tests that call them should compile as they are. The existing unit tests already exercise a library notice for the unreadable, damaged and left-over cases as well as the absence of one. A test for this work should pin the caption and the full text for each branch, above all the damaged rules file with an empty keptAside, and that a good load yields no notice. Swapped arguments are the most likely slip, so the two paths in such a test should differ wherever the branch allows it.

@@ -14,8 +14,22 @@
   text += line;
 }
 
+const std::u16string& Message(const UiText& texts, MessageNumber number) {
+  return texts.messageTexts[static_cast<std::size_t>(number)];
+}
+
+TemplateArg PathArg(const std::filesystem::path& path) {
+  return TemplateArg::Text(path.u16string());
+}
+
+// A notice about a file: the caption, and the body's template filled with `args`.
+Notice FileNotice(const UiText& texts, MessageNumber caption, MessageNumber body,
+                  std::initializer_list<TemplateArg> args) {
+  return {Message(texts, caption), FormatTemplate(Message(texts, body), args)};
+}
+
 // The line that says why the operation did not finish, if it did not.
-int StopMessage(const OperationResult& result) {
+std::optional<MessageNumber> StopMessage(const OperationResult& result) {
   if (result.noMouse) return kMessageNoMouse;
   if (result.fileFailed) {
     if (result.kind != OperationKind::kRestore) return kMessageBackupWriteFailed;
@@ -24,7 +38,7 @@
   if (result.mouseGone) return kMessageMouseGone;
   if (result.kind == OperationKind::kBackup && result.failedRequests > 0) return kMessageBackupReadFailed;
   if (result.memoryFailed) return kMessageMemoryWriteFailed;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +57,8 @@
       notice.caption = messages[kMessageResetCaption];
       break;
   }
-  const int stop = StopMessage(result);
-  if (stop >= 0) AddLine(notice.text, messages[static_cast<std::size_t>(stop)]);
+  const std::optional<MessageNumber> stop = StopMessage(result);
+  if (stop) AddLine(notice.text, Message(texts, *stop));
   // A backup writes nothing after a failure; the others go on and count.
   if (result.kind != OperationKind::kBackup && result.failedRequests > 0 && !result.mouseGone &&
       !result.memoryFailed) {
@@ -60,40 +74,29 @@
 
 std::optional<Notice> LibraryLoadNotice(const UiText& texts, const LibraryLoadReport& report,
                                         const std::filesystem::path& file) {
-  const auto& messages = texts.messageTexts;
-  Notice notice;
-  notice.caption = messages[kMessageLibraryCaption];
-  const TemplateArg name = TemplateArg::Text(file.u16string());
   if (!report.savedInstead.empty()) {
-    notice.text = FormatTemplate(messages[kMessageLibraryUnreadable],
-                                 {name, TemplateArg::Text(report.savedInstead.u16string())});
-    return notice;
+    return FileNotice(texts, kMessageLibraryCaption, kMessageLibraryUnreadable,
+                      {PathArg(file), PathArg(report.savedInstead)});
   }
   // A file read whole with bytes left over was kept as a copy: those bytes
   // may be a record the damage pushed out of place, and the next save drops them.
   if (report.result == LibraryLoad::kDamaged || report.result == LibraryLoad::kWrongMagic ||
       !report.keptAside.empty()) {
-    notice.text = FormatTemplate(messages[kMessageLibraryDamaged],
-                                 {name, TemplateArg::Text(report.keptAside.u16string())});
-    return notice;
+    return FileNotice(texts, kMessageLibraryCaption, kMessageLibraryDamaged,
+                      {PathArg(file), PathArg(report.keptAside)});
   }
   return std::nullopt;
 }
 
 std::optional<Notice> RulesLoadNotice(const UiText& texts, const RulesLoadReport& report,
                                       const std::filesystem::path& file) {
-  const auto& messages = texts.messageTexts;
-  const TemplateArg name = TemplateArg::Text(file.u16string());
-  Notice notice;
-  notice.caption = messages[kMessageRulesCaption];
   if (report.result == RulesLoad::kUnreadable) {
-    notice.text = FormatTemplate(messages[kMessageRulesUnreadable], {name});
-  } else if (report.result == RulesLoad::kDamaged) {
+    return FileNotice(texts, kMessageRulesCaption, kMessageRulesUnreadable, {PathArg(file)});
+  }
+  if (report.result == RulesLoad::kDamaged) {
     // A file that could not be moved aside is still where it was.
-    const std::filesystem::path kept = report.keptAside.empty() ? file : report.keptAside;
-    notice.text = FormatTemplate(messages[kMessageRulesDamaged], {name, TemplateArg::Text(kept.u16string())});
-  } else {
-    return std::nullopt;
+    const std::filesystem::path& kept = report.keptAside.empty() ? file : report.keptAside;
+    return FileNotice(texts, kMessageRulesCaption, kMessageRulesDamaged, {PathArg(file), PathArg(kept)});
   }
-  return notice;
+  return std::nullopt;
 }
